The constructor of `OwnXServer` is harder to follow than its job requires. It keeps the Xvfb program name and the descriptor text in variables beside the argument list, and it checks the result of each read with overlapping conditions. Simplify both without changing how the server starts or fails.

The constructor first builds `descriptor` and `program`, and then copies both into `words`. `descriptor` has no purpose beyond that copy. `program` is used once more, as the file name for `posix_spawnp`, although the same text is already the first word of the command line. The name therefore lives in two strings that must agree, and a reader has to check that they do.

The loop that waits for the display number has a similar problem. Its first condition, `read <= 0 && !(read < 0 && errno == EINTR)`, mixes a negation with two tests of the sign of `read`, and a separate `if (read > 0)` then tests the sign again. There are really three outcomes: some bytes arrived, the call was interrupted, or there will be no number. If the positive case comes first, the other branch already knows that `read` is zero or negative, so `read == 0 || errno != EINTR` says the same as the old condition.

I write the name and the `std::to_string` call directly into `words` and pass `arguments[0]` to `posix_spawnp`. This relies on `arguments` following the order of `words`, which the server's command line needs anyway. I prefer it to keeping a named constant, because the program name then appears in one place as an ordinary argument. A helper for interrupted calls would be more machinery than this single loop needs.

The outcomes stay the same. If `read` is 3, the three bytes are appended to `text` under both forms. If it is 0, both set the "Xvfb gave no display number" error and leave the loop. If it is -1 with `errno` equal to `EINTR`, both go round again, and with `EIO` both give up. When `poll` times out, `read` is also -1 and `errno` is consulted just as before, so that case does not change either. No new test is needed: the existing tests depend on this server starting, so they already exercise the normal path.

@@ -53,9 +53,7 @@
             error_ = "no pipe for the display number";
             return;
         }
-        const std::string descriptor = std::to_string(number[1]);
-        std::string program = "Xvfb";
-        std::array<std::string, 9> words = {program,     "-displayfd", descriptor,
+        std::array<std::string, 9> words = {"Xvfb",      "-displayfd", std::to_string(number[1]),
                                             "-screen",   "0",          "1024x768x24",
                                             "-nolisten", "tcp",        "-terminate"};
         std::vector<char*> arguments;
@@ -69,8 +67,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&server_, program.c_str(), &actions, nullptr, arguments.data(), environ) !=
-            0)
+        if (posix_spawnp(&server_, arguments[0], &actions, nullptr, arguments.data(), environ) != 0)
         {
             server_ = 0;
             error_ = "Xvfb cannot be started (is it installed?)";
@@ -84,14 +81,14 @@
             const int ready = poll(&watched, 1, 30000);
             char buffer[16];
             const ssize_t read = ready > 0 ? ::read(number[0], buffer, sizeof buffer) : -1;
-            if (read <= 0 && !(read < 0 && errno == EINTR))
+            if (read > 0)
+            {
+                text.append(buffer, static_cast<size_t>(read));
+            }
+            else if (read == 0 || errno != EINTR)
             {
                 error_ = "Xvfb gave no display number";
                 break;
-            }
-            if (read > 0)
-            {
-                text.append(buffer, static_cast<size_t>(read));
             }
         }
         close(number[0]);
